The direct check of createFolder covers an empty path with error reporting switched on. The quiet mode, a path that a file blocks, and the ordinary success cases have no direct check, so a mistake in the showErrors choice could go unnoticed. Please have the tests pin down that failures stay silent unless reporting is requested, and that existing folders are kept. The file's opening description should mention this.

createFolder takes a path and a showErrors flag, and its declaration says that it creates the path when missing and reports failures only when showErrors is set. The present check calls createFolder with an empty path and true, expects false, and expects the single title "Unable to Create Directory" in c.errors. That fixes one side of the flag. An implementation that ignored showErrors and always called the error sink would satisfy this check just as well, although the user would then probably see messages for attempts that are meant to be quiet.

The smallest useful addition is the same empty path with false. The result must still be false, but c.errors must stay empty. I also want a failure that comes from the file system and not from the argument, because the two may well take different branches. A regular file named "taken" in the temporary directory, with "taken/B" as the requested path, does this without relying on permissions, which behave differently for an administrator account and across platforms. The quiet call comes first, so the empty list after it proves that nothing was reported. The second call passes true and must leave something in the list.

For that blocked path I check that c.errors is not empty, and I do not compare it with a particular title. The declaration promises a report but does not say which title a file system failure carries, so I would have to check the implementation before pinning the text. The existing exact comparison for the empty path stays as it is.

The success side needs a direct check too. Calling createFolder on a missing "B" with true should return true, and the directory should then exist. I then make a subfolder "kept" inside it and call createFolder again with the same arguments. The declaration speaks of creating the path when missing, so I take an existing folder to be a success. The second call should therefore return true, leave "kept" in place and report nothing. This matters because the per-user folders will probably exist already on every start of the program after the first. Checking for "kept" would also catch an implementation that replaced the folder instead of leaving it alone.

These checks call createFolder directly and do not go through resolve, since a return value or a report is easier to attribute when no choice of base folder is involved. FolderCase already supplies the temporary directory, the error list and the UserFolders object, so it needs no new member. The opening comment says that failures go to a callback, which leaves out the flag, so I reword it to say that createFolder is tested directly and that it reports a failure only when asked to. The sentence about contactUtc keeps its meaning. Nothing in the program itself has to change, because the expectations follow from what the declaration already promises.

@@ -2,8 +2,10 @@
  * Tests UserFolders::resolve, which picks a base folder from a FakeEnvironment, creates base plus
  * both given parts, and returns base plus the first part. Without USERPROFILE it uses the
  * documents folder. With one, it tries "My Documents", then an existing "Documents", and otherwise
- * falls back to APPDATA. Failures go to a callback that records each title. It also tests
- * contactUtc and its text helpers, which add a fractional-hour offset rounded to whole minutes.
+ * falls back to APPDATA. createFolder is also tested directly: it makes a missing folder, keeps an
+ * existing one, and reports a failure only when asked to. Reports go to a callback that records
+ * each title. The file also tests contactUtc and its text helpers, which add a fractional-hour
+ * offset rounded to whole minutes.
  */
 #include "core/ContactTime.h"
 #include "core/UserFolders.h"
@@ -100,6 +102,39 @@
     EXPECT_EQ(c.errors, QStringList{"Unable to Create Directory"});
 }
 
+TEST(UserFolders, EmptyPathFailsQuietlyWithoutShowErrors)
+{
+    FolderCase c;
+    EXPECT_FALSE(c.folders.createFolder("", false));
+    EXPECT_TRUE(c.errors.isEmpty());
+}
+
+TEST(UserFolders, ABlockedPathIsReportedOnlyWithShowErrors)
+{
+    FolderCase c;
+    QFile blocker(c.dir.filePath("taken"));  // a file where a parent folder is needed
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const QString path = c.dir.filePath("taken/B");
+    // The quiet call comes first, so an empty list shows that it reported nothing.
+    EXPECT_FALSE(c.folders.createFolder(path, false));
+    EXPECT_TRUE(c.errors.isEmpty());
+    EXPECT_FALSE(c.folders.createFolder(path, true));
+    EXPECT_FALSE(c.errors.isEmpty());
+}
+
+TEST(UserFolders, CreateFolderMakesAMissingFolderAndKeepsAnExistingOne)
+{
+    FolderCase c;
+    const QString path = c.dir.filePath("B");
+    EXPECT_TRUE(c.folders.createFolder(path, true));
+    EXPECT_TRUE(QDir(path).exists());
+    // A second call succeeds as well and leaves the contents alone.
+    ASSERT_TRUE(QDir(path).mkdir("kept"));
+    EXPECT_TRUE(c.folders.createFolder(path, true));
+    EXPECT_TRUE(QDir(path).exists("kept"));
+    EXPECT_TRUE(c.errors.isEmpty());
+}
+
 TEST(ContactTime, AddsTheOffsetInWholeMinutesAcrossMidnight)
 {
     // A UTC time keeps the test machine's time zone out of the arithmetic.
